Animators do not work properly when one sits beneath another, such as a puppet with its own skeleton held in a character's hand. The outer animator binds bones by name straight through the inner one's objects, so with shared bone names it can drive the wrong object. Animators also step in the order they woke, so an inner one can run before the object it hangs from has moved.

Objects beneath an inner animator should be left to it, even when it is added later and the outer one must search again. Within an update mode, outer animators should step first.

Two separate pieces of code ignore the possibility that an animator has another animator above it in the hierarchy. `bindBones` pushes every child of every visited transform, so its search covers the whole subtree. `physicsStep` and `animate` walk `_animators` by index, and that list is in the order in which `awake` pushed each animator. Neither looks at where animators sit relative to each other.

The binding fault is the more visible one. Suppose a character has a bone called Hand, and its object has two children: its own Hand object, then a Puppet object that carries a second animator and has a Hand below it. The search takes from the back of `stack`, so Puppet is visited before the character's Hand, and the puppet's Hand is visited next. That object fills the empty slot, and the character's real Hand is then ignored because `!_bones[size_t(i)]` is false. The outer animator therefore writes its hand pose into the puppet, and its own hand stays still. If the search stops below Puppet, the only Hand it meets is the character's own, and that one takes the slot.

The stepping fault needs an inner animator that wakes before the outer one, for example a prop that is created first and parented to a bone later. Say the bone moves from x = 0 to x = 1 in this step, the prop sits on it with an identity local transform, and its `onIK` callback asks for a hand at world (3, 0, 0). The hook probably converts that goal with the object's current world matrix. With the bone still at 0, the goal becomes (3, 0, 0) in model space. Then the outer animator moves the bone, and the hand ends up at x = 4. If the outer one steps first, the model-space goal is (2, 0, 0) and the hand lands at x = 3.

For binding, I treat an object with its own `Animator` as the border. The object itself stays a candidate, because its placement within the outer skeleton is the outer animator's to set, and only its children are skipped. The starting object has to be exempt, since it always carries an animator, namely the one that is searching. `getComponent` finds an animator that is disabled or not yet awake as well, so the border does not depend on which of the two wakes first inside a scene builder.

That leaves the case where the outer animator is already awake when the inner one is added. It has then bound objects that should now belong to the newcomer. Clearing those slots would not be enough, because a duplicate name may have been passed over in the character's own hierarchy, as the Hand example shows. So the inner animator's `awake` makes the nearest animator above it run `bindBones` again. The nearest is sufficient, because animators further up already stop at that one. If the outer animator has not woken yet, the early search does no harm, as its own `awake` searches again.

The repeated search has a side effect that I accept. It reflects the hierarchy as it is at that moment, so bone objects created since the first search are picked up, and objects moved out of the subtree are dropped. A bone whose only matching object lies beneath an inner animator now reads as null in `bones()`, which the header already documents as the meaning of an absent object. Removing an inner animator does not trigger a new search, so the outer one does not take those objects back by itself.

For the stepping order, I considered inserting each animator at the right place in `awake`. That breaks as soon as someone calls `setParent`, and picking a prop up during play is exactly that situation. Working out the order at the start of each system call is always right for the current hierarchy. The cost is a walk up the parents of each animator, which is small for the handful of characters I expect in a scene.

I sort by the number of objects above that carry an animator, and not by plain transform depth. With plain depth, two unrelated characters at different levels would swap places, and their root motion callbacks would run in a different order for no benefit. Counting animators gives every character without one above it the value 0, and a stable sort keeps those in the order they have today. Inner animators do move behind all outer ones, so their callbacks can run later within the call than before.

The list is sorted in place before the loop, and the loop itself keeps its form. It must still go by index and reread the size, because a callback may add an animator during a step. Such an animator is appended at the end, gets its step in the same call as it does now, and takes its sorted place at the next one. Copying the due animators into a temporary list would lose that. `std::stable_sort` may allocate a buffer, so I check with `std::is_sorted` first, and the usual call only compares.

Both system calls then differ only in the update mode, so they share one function that takes the mode as an argument. The order holds within one call only. An inner animator in `AnimatePhysics` under an outer one in `Normal` still steps earlier in the frame, because the physics steps come before the animation phase. That follows from the modes the caller chose.

Tests should build the Hand and Puppet hierarchy and check that `bone("Hand")` on the outer animator returns the character's own object. They should do so once with the inner animator present from the start and once with it added after the outer one is awake. For the order, a test should wake the inner animator first, parent it beneath the outer one, call `animate`, and record the sequence of the `onIK` callbacks. A further case with two unrelated animators should confirm that they keep their waking order.

@@ -4,12 +4,49 @@
  * callbacks and joins the system's list, which the destructor leaves again. The system walks that
  * one list in both of its calls, and the update mode decides which of them steps an active
  * animator.
+ *
+ * Animators may be nested, as when a character holds a puppet with a skeleton of its own. The
+ * objects below a nested animator are its own to bind, and within each system call an outer
+ * animator steps before the ones nested in it, so they see the pose that carries them.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// The number of objects above this animator's own that carry an animator too.
+int nestingDepth(const Animator& a) {
+  int depth = 0;
+  for (const Transform* t = a.transform().parent(); t; t = t->parent()) {
+    if (t->gameObject().getComponent<Animator>()) ++depth;
+  }
+  return depth;
+}
+
+// Puts outer animators before nested ones; those of equal depth keep their order. Worked out anew
+// for each call, since objects can change parents at any time.
+void sortByNesting(std::vector<Animator*>& animators) {
+  const auto outerFirst = [](const Animator* a, const Animator* b) { return nestingDepth(*a) < nestingDepth(*b); };
+  // The list is nearly always in order already, and stable_sort may allocate.
+  if (std::is_sorted(animators.begin(), animators.end(), outerFirst)) return;
+  std::stable_sort(animators.begin(), animators.end(), outerFirst);
+}
+
+// Steps the active animators of one update mode, outer ones first.
+void stepAll(std::vector<Animator*>& animators, Animator::UpdateMode mode, float dt) {
+  sortByNesting(animators);
+  // Going by index and rereading the size keeps the loop valid if a callback run by step adds an
+  // animator to the list. It is stepped last in this call and sorted in at the next.
+  for (size_t i = 0; i < animators.size(); ++i) {
+    Animator* a = animators[i];
+    if (a->updateMode == mode && a->isActiveAndEnabled()) a->step(dt);
+  }
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const Skeleton> skeleton, std::shared_ptr<const AnimatorController> controller)
     : _runtime(std::move(skeleton)) {
@@ -39,6 +76,11 @@
       goals.setHintWeight(h, world.hintWeight(h));
     }
   };
+  // An animator above may have bound objects that now belong to this one, so it searches again.
+  // The nearest is enough: the ones further up already stop at it.
+  if (const Transform* parent = transform().parent()) {
+    if (Animator* outer = parent->gameObject().getComponentInParent<Animator>()) outer->bindBones();
+  }
   AnimatorSystem::instance()._animators.push_back(this);
 }
 
@@ -48,7 +90,9 @@
 void Animator::bindBones() {
   const Skeleton& s = _runtime.skeleton();
   _bones.assign(size_t(s.boneCount()), nullptr);
-  // Depth-first search below this object for each bone's name.
+  // Depth-first search below this object for each bone's name. The object of a nested animator can
+  // still be a bone here, since its placement is this animator's to set, but the objects below it
+  // are left to the nested one.
   std::vector<Transform*> stack{&transform()};
   while (!stack.empty()) {
     Transform* t = stack.back();
@@ -57,6 +101,8 @@
     // The first object found with a name keeps the slot, and later ones of the same name are
     // ignored. The search includes this object itself, and bones without an object stay null.
     if (i >= 0 && !_bones[size_t(i)]) _bones[size_t(i)] = t;
+    // This object always carries an animator, so only those further down end the search.
+    if (t != &transform() && t->gameObject().getComponent<Animator>()) continue;
     for (Transform* c : t->children()) stack.push_back(c);
   }
 }
@@ -86,20 +132,8 @@
   return *s;
 }
 
-void AnimatorSystem::physicsStep(float dt) {
-  // Going by index and rereading the size keeps the loop valid if a callback run by step adds an
-  // animator to the list.
-  for (size_t i = 0; i < _animators.size(); ++i) {
-    Animator* a = _animators[i];
-    if (a->updateMode == Animator::UpdateMode::AnimatePhysics && a->isActiveAndEnabled()) a->step(dt);
-  }
-}
+void AnimatorSystem::physicsStep(float dt) { stepAll(_animators, Animator::UpdateMode::AnimatePhysics, dt); }
 
-void AnimatorSystem::animate(float dt) {
-  for (size_t i = 0; i < _animators.size(); ++i) {
-    Animator* a = _animators[i];
-    if (a->updateMode == Animator::UpdateMode::Normal && a->isActiveAndEnabled()) a->step(dt);
-  }
-}
+void AnimatorSystem::animate(float dt) { stepAll(_animators, Animator::UpdateMode::Normal, dt); }
 
 }  // namespace tc
